parseWindowDefinition takes an object record apart one field at a time, with its checks in between, by cutting fields off the front of a working copy. Whether the next field is the right one therefore depends on how many fields the code above has already cut off, and reordering a check can silently shift a record. Please rework the parsing so that a record's nine fields are read together before any is checked, and the three parameters are read without being cut up. Objects, failures and their precedence, and popToken's behaviour must stay exactly as they are.

parseWindowDefinition does two jobs at once. It knows the layout of a record, which is nine fields from TYPE to FUNCTION2, and it applies the rules on those fields: the kind must be known, the key must be free, and the numbers must fit. The two jobs are interleaved in one loop. TYPE and ID are popped, the kind and the key are checked, TEXT is popped, then the four numbers, and finally the two function names.

The loop keeps its place only through the contents of r, the working copy of records. Each popToken(r) removes a field from the front, so what the next call returns depends on every pop that ran before it. No name in the code ties a pop to a field position. The comment on the PIC case shows the weakness: the TEXT field of a PIC is not used, yet it has to be popped "to stay aligned".

A concrete record makes this clearer. Take "PIC|p1|hello|10|20|300|400|go||". Under the present lines, r reads "hello|10|20|300|400|go||" once TYPE and ID are popped, and "10|20|300|400|go||" once TEXT is popped. The object gets x 10, y 20, w 300, h 400, function1 "go", an empty function2, and the kind's default text. If someone moved the TEXT pop inside the PIC condition, which looks like a harmless tidy-up, X would read "hello" and become 0, Y would become 10, and the rest of the record would shift with them.

The remedy is to separate the layout from the rules. A small struct, ObjectRecord, holds the nine fields as raw text, and readRecord fills it in one run of nine reads. After that, the loop refers to record.text or record.w by name, and the order of the checks no longer has any bearing on which field is read. The PIC rule then becomes a plain choice between the default text and record.text, with no read that exists only for its side effect.

Reading the whole record before the first check is safe because every failed check ends the loop. When the kind is unknown, the key is taken or a number overflows, the code stores d.failure and breaks, and nobody looks at the rest of records afterwards. Having consumed two or seven fields more than before therefore cannot be observed. The same holds for the empty TYPE that ends the list.

The second part is how a field is taken. Today s, f and r are copies of the parameters whose only purpose is to be shortened. I prefer a reader that keeps a position in the unchanged text: FieldReader searches for the separator from m_position, returns the part in between, and moves to just after the separator. How much the repeated remove costs depends on the Qt version, so I make no speed claim. The gain I count on is that the parameters stay intact and that the position is explicit.

For the PIC record above, the reader starts at position 0 and stands at 4 after "PIC|", at 7 after "p1|" and at 13 after "hello|". The four numbers take it to 16, 19, 23 and 27, "go|" to 30, and the empty last field to 31, which is the length of the text. The fields come out the same as before, so the object is the same: x 10, y 20, w 300, h 400 and the default text.

The end of the text needs the most care. popToken has a deliberate rule: without a separator it returns an empty string and leaves the text alone, so text after the last "|" is never consumed. The reader has to behave the same way, which is why next() returns before it touches m_position when indexOf finds nothing. Every later call then searches from the same place and returns an empty string again.

That rule is what makes short records work. For "TAREA|t|some text|" the reader stops at position 18 after three fields, and the remaining six reads are empty. The number fields read as 0, so the width and height fall back to the kind's defaults. The next record has an empty TYPE, so the loop ends with one object and no failure, as it does now.

popToken itself must remain, because it is declared in the header and the tests exercise it directly, including repeated calls after the last "|". I don't want the separator rule written in two places, though, so popToken can use a reader as well: take one field, then remove position() characters from the front. With "a|b|rest" the first call returns "a" and removes 2 characters, the second returns "b", and the third returns an empty string, removes 0 characters and leaves "rest" in place. That matches what the present body does.

The precedence of failures has to survive. At present the kind is checked first, then the key, then the numbers. If a second record repeats a key and also has an X of 40000, which does not fit in 16 bits, the result is number 457 and not the overflow with number 6. I keep the checks in that order. The existing comment says that the duplicate check runs before the TEXT field is read, which will no longer be true, so it should state the precedence that actually matters.

I considered moving the whole loop body into a function that returns either an object or a failure. The body also needs the collection of keys and the per-kind counters, so such a function would take several in-out parameters or need a class around it, and the diagnostics would move for little benefit. Splitting the text into a list up front is another option, but a plain split would also deliver the text after the last "|", which must be ignored, and it would need its own bounds handling for short records.

One limit comes with the reader: it holds a reference to the text, so the text has to outlive it. In parseWindowDefinition the parameters live for the whole call, even when a caller passes a temporary, as the benchmark does. In popToken the reader is finished with the text before remove changes it. The class lives in the anonymous namespace, and its comment states the requirement.

The existing tests should pass unchanged, since no result differs. Two further cases would be useful to pin down: a PIC with a filled TEXT field followed by a second record, which proves that the records stay aligned, and a repeated key combined with an X of 40000, which proves that 457 still wins over the overflow. A record cut off after TEXT, followed by text without a "|", would also hold the end-of-text rule in place.

@@ -1,7 +1,9 @@
 /*
- * Turns a WINDOW block's three "|"-separated parameters into a WindowDefinition. popToken takes
- * fields off the front of working copies. guiKind and guiTemplate look up each record's kind in a
- * fixed table, which supplies the default size and text. Every object passes through a local
+ * Turns a WINDOW block's three "|"-separated parameters into a WindowDefinition. A FieldReader
+ * walks over each parameter without changing it; popToken uses it too, so both end a field alike.
+ * readRecord takes an object record's nine fields together, before any of them is checked.
+ * guiKind and guiTemplate look up each record's kind in a fixed table, which supplies the default
+ * size and text. Every object passes through a local
  * GuiCollection so that duplicate keys are rejected. The first bad record stops parsing and is
  * stored as the failure, while the objects built before it are kept.
  */
@@ -25,10 +27,63 @@
     {GuiKind::TBox, "TBOX", "objTBOX", 1305, 360, "text box"},
 }};
 
+// Reads the fields of a text from front to back and leaves the text as it is. The text must
+// outlive the reader.
+class FieldReader
+{
+public:
+    explicit FieldReader(const QString &text, QChar separator = u'|')
+        : m_text(text), m_separator(separator) {}
+
+    // The next field; "||" gives an empty one. Without a further separator the position stays, so
+    // trailing text is never read and every later call gives "" as well.
+    QString next()
+    {
+        const qsizetype at = m_text.indexOf(m_separator, m_position);
+        if (at < 0)
+            return QString();
+        const QString field = m_text.mid(m_position, at - m_position);
+        m_position = at + 1;
+        return field;
+    }
+
+    // The length of what has been read, separators included.
+    qsizetype position() const { return m_position; }
+
+private:
+    const QString &m_text;
+    const QChar m_separator;
+    qsizetype m_position = 0;
+};
+
+// One object record as it stands in the text, with no field checked yet.
+struct ObjectRecord
+{
+    QString type, id, text;
+    QString x, y, w, h;
+    QString function1, function2;
+};
+
+// The only place that knows the order of a record's fields. Fields missing at the end are empty.
+ObjectRecord readRecord(FieldReader &fields)
+{
+    ObjectRecord record;
+    record.type = fields.next();
+    record.id = fields.next();
+    record.text = fields.next();
+    record.x = fields.next();
+    record.y = fields.next();
+    record.w = fields.next();
+    record.h = fields.next();
+    record.function1 = fields.next();
+    record.function2 = fields.next();
+    return record;
+}
+
 // A number field: its leading number rounded to a whole twip; no value beyond 16 bits.
-std::optional<int> twipsField(QString &text)
-{
-    const auto v = toInt16(leadingNumber(popToken(text)));
+std::optional<int> twipsField(const QString &field)
+{
+    const auto v = toInt16(leadingNumber(field));
     if (!v)
         return std::nullopt;
     return int(*v);
@@ -38,13 +93,10 @@
 
 QString popToken(QString &text, QChar separator)
 {
-    // Without a separator, text is left as it is, so trailing text is never consumed; "||" gives
-    // an empty field.
-    const qsizetype at = text.indexOf(separator);
-    if (at < 0)
-        return QString();
-    const QString field = text.left(at);
-    text.remove(0, at + 1);
+    // Without a separator the reader stays at 0, so text is left as it is.
+    FieldReader reader(text, separator);
+    const QString field = reader.next();
+    text.remove(0, reader.position());
     return field;
 }
 
@@ -61,32 +113,32 @@
 WindowDefinition parseWindowDefinition(const QString &size, const QString &records, const QString &functions)
 {
     WindowDefinition d;
-    QString s = size;
+    FieldReader sizeFields(size);
     // The client size keeps its fraction, unlike the object fields, which are rounded by
     // twipsField.
-    d.width = leadingNumber(popToken(s));
-    d.height = leadingNumber(popToken(s));
-
-    QString f = functions;
-    d.onLoadFunction = popToken(f);
-    d.onResizeFunction = popToken(f);
+    d.width = leadingNumber(sizeFields.next());
+    d.height = leadingNumber(sizeFields.next());
+
+    FieldReader functionFields(functions);
+    d.onLoadFunction = functionFields.next();
+    d.onResizeFunction = functionFields.next();
 
     GuiCollection keys;
     // The counters start at zero, so each kind's first object gets index 1; for example, BUTTON,
     // LABEL, BUTTON get 1, 1, 2.
     std::array<int, 5> lastIndex{};
-    QString r = records;
+    FieldReader recordFields(records);
     for (;;) {
-        const QString type = popToken(r);
+        const ObjectRecord record = readRecord(recordFields);
         // An empty TYPE field and running out of separators both end the list.
-        if (type.isEmpty())
+        if (record.type.isEmpty())
             break;
         GuiObject o;
-        o.type = type;
-        o.id = popToken(r);
-        const std::optional<GuiKind> kind = guiKind(type);
+        o.type = record.type;
+        o.id = record.id;
+        const std::optional<GuiKind> kind = guiKind(record.type);
         if (!kind) {
-            d.failure = GuiBuildFailure{QStringLiteral("Trying to add wrong object: ") + type,
+            d.failure = GuiBuildFailure{QStringLiteral("Trying to add wrong object: ") + record.type,
                                         QStringLiteral("Object variable or With block variable not set"), 91};
             break;
         }
@@ -95,20 +147,18 @@
         // The counter advances only once the record is complete, so a record that fails does not
         // use up an index.
         o.index = lastIndex[size_t(*kind)] + 1;
-        o.text = QString::fromLatin1(t.defaultText);
-        // The duplicate check covers only this definition's objects, and it runs before the TEXT
-        // field is read.
+        // A PIC keeps its default text, whatever its TEXT field holds.
+        o.text = *kind == GuiKind::Pic ? QString::fromLatin1(t.defaultText) : record.text;
+        // The duplicate check covers only this definition's objects, and it runs before the number
+        // fields are checked, so a repeated key is reported ahead of an overflow.
         if (!keys.add(o)) {
             d.failure = GuiBuildFailure{QString(),
                                         QStringLiteral("This key is already associated with an element of this collection"),
                                         457};
             break;
         }
-        const QString text = popToken(r);
-        // A PIC keeps its default text; its TEXT field is still consumed to stay aligned.
-        if (*kind != GuiKind::Pic)
-            o.text = text;
-        const auto x = twipsField(r), y = twipsField(r), w = twipsField(r), h = twipsField(r);
+        const auto x = twipsField(record.x), y = twipsField(record.y);
+        const auto w = twipsField(record.w), h = twipsField(record.h);
         if (!x || !y || !w || !h) {
             d.failure = GuiBuildFailure{QString(), QStringLiteral("Overflow"), 6};
             break;
@@ -119,8 +169,8 @@
         // 1245 twips wide.
         o.w = *w > 0 ? *w : t.width;
         o.h = *h > 0 ? *h : t.height;
-        o.function1 = popToken(r);
-        o.function2 = popToken(r);
+        o.function1 = record.function1;
+        o.function2 = record.function2;
         lastIndex[size_t(*kind)] = o.index;
         d.objects.append(o);
     }
